The KML shape test checks areas with an arc side only where that arc bulges outward and stands alone. Nothing pins down an arc that cuts into its area, or two arcs in a row that share a vertex. An export that flips the first or straightens half of the second would go unnoticed. Both shapes should be checked against areas worked out by hand, like the existing ones.

The comment above strokeTolerance says that the written area is short of the true one, because the chords lie inside the curve. That holds only while the curve bulges out of the shape, as it does in the flat arc case that ends the table, where the segment is added to 400. An arc that cuts into the area is a different situation for an exporter: the turn runs the other way relative to the ring, and a mistake in the sign of the sweep shows up there. The outline reading in the engine also promises that a run of code-3 vertices gives several arcs in a row, each starting on the vertex where the one before ended. That promise deserves a case here too.

Both shapes fit the existing table of cases, so I add rows to it instead of writing a second test with its own export and conversion back to UTM. The row already carries the area, the arc length, the centre and the radius. I therefore choose shapes whose curved part lies on one circle. For two arcs in a row, this means two quarter circles about the same centre, with middle vertices at 0.6 r and 0.8 r, which lie exactly on the circle.

With r at 10, the inward case is a 20 x 30 area with a half disc taken out, so its true area is 600 - 157.08 = 442.92 m2. Joining the vertices with straight legs would give 500, and an arc bulging the wrong way would give 757.08. The case with two arcs has a true area of 400 + 157.08 = 557.08 m2. If the second arc were written as its two chords, about 8.54 m2 would be missing. The band of 1 cm along a curve of about 31.4 m is only about 0.31 m2, so any of these errors stands far outside it.

The direction of the stroking error needs care. For the inward arc, the chords still lie inside the circle, but the circle is now outside the area, so the written area comes out slightly too large. A chord's segment is on average about two thirds as deep as its greatest depth, so the excess is at most about 0.21 m2 and stays within one band. The tolerance can keep its value, but the comment has to say that the area may be off in either direction.

I place the inward arc with its ends at height r and its middle vertex at (0, 0). The curve then lies in the upper half, where the loop probably compares positions with the circle, and the two straight corners lie at -20, well below it. Only the middle vertex sits on the zero line itself, and the area covers what a distance check might skip there. Nothing in the export changes, and the existing rows keep their figures.

@@ -142,10 +142,11 @@
 };
 
 // The chords of the written circle and arc lie inside the curve by at most
-// the export's tolerance of 1 cm, so the area is short of the true one by
-// less than the band of that width along the curve; a centimetre is also
-// what the positions may move on the way through geographic coordinates
-// and back.
+// the export's tolerance of 1 cm, so the area differs from the true one by
+// less than the band of that width along the curve: it is short where the
+// curve bulges out of the shape and too large where the curve cuts into
+// it. A centimetre is also what the positions may move on the way through
+// geographic coordinates and back.
 constexpr double strokeTolerance = 0.01;
 
 TEST_F(KmlShapesAndFullDisk, CirclesAndArcsKeepTheirShape)
@@ -199,6 +200,29 @@
          flatR * flatTheta,
          {0, 0.5 - flatR},
          flatR},
+        // An arc that cuts into its area: 20 x 30 less the half disc from
+        // (10, 10) through (0, 0) to (-10, 10). The vertices alone give
+        // 500 m2, an arc turned the wrong way 600 + pi r^2 / 2.
+        {"area with an arc cutting into it",
+         {{gkVertex, -r, -20}, {gkVertex, r, -20}, {gkArcVertex, r, r}, {gkArcVertex, 0, 0}, {gkClosedEnd, -r, r}},
+         600 - pi * r * r / 2,
+         pi * r,
+         {0, r},
+         r},
+        // Two arcs in a row (codes 3, 3, 3, 3, 8), the second starting on
+        // the vertex the first ends on: two quarters of one circle.
+        {"area with two arcs in a row",
+         {{gkVertex, -r, -20},
+          {gkVertex, r, -20},
+          {gkArcVertex, r, 0},
+          {gkArcVertex, 0.8 * r, 0.6 * r},
+          {gkArcVertex, 0, r},
+          {gkArcVertex, -0.6 * r, 0.8 * r},
+          {gkClosedEnd, -r, 0}},
+         400 + pi * r * r / 2,
+         pi * r,
+         {0, 0},
+         r},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
